When the milter runs as a daemon, relative paths given to --config, --library and --pid-file stop meaning what they meant on the command line, so SIGHUP reloads fail and the pid file lands elsewhere. They should keep referring to the directory the milter was started from.

Daemonize moves the process to /, while the strings in g_options stay exactly as typed. The first Load in main runs before that move, so a relative configuration file is found at startup. On SIGHUP the same string is passed to LoadMilterState again, and by then it is looked up under /. The pid file is written after Daemonize, so a relative name is already wrong the first time it is used.

I resolve the three options in main before the first Load, instead of inside Daemonize just ahead of the directory change. The loaded state probably keeps the library path in its ScanConfig, and MilterEngine reopens the current scanner when a reload fails. If the path became absolute only after the first Load, that reopening would still use the relative one. Dropping the change to / is no better, because the daemon would then hold its starting directory busy.

Take a start in /srv/mail with -c milter.conf -p run/milter.pid. At present the reload looks for /milter.conf and the pid goes to /run/milter.pid. With the change they are /srv/mail/milter.conf and /srv/mail/run/milter.pid. An empty configFile must stay empty, since it selects the defaults, and an absolute path stays as it is. A library given as a bare name such as libmolvex.so also stays as it is, because a name without a slash is left to the loader's search. A path such as build/libmolvex.so is resolved.

Runs with --foreground or --check-config skip this step, because they do not move to /. In daemon mode a startup error about a relative file now probably names its absolute path. getcwd is called only when a path needs it, so a start with absolute paths cannot fail there; if it does fail, the milter reports the reason and exits with 1. A test should start the daemon from a temporary directory with relative paths, check where the pid file appears, send SIGHUP and expect a successful reload.

@@ -431,6 +431,22 @@
     return -1;
 }
 
+// Daemonize changes to /, and a reload reads the files again: the relative paths among the options
+// are made absolute first. A library without a slash stays, for the loader to search.
+bool ResolvePaths(std::string* error) {
+    for (std::string* path : {&g_options.configFile, &g_options.libraryPath, &g_options.pidFile}) {
+        if (path->empty() || path->front() == '/') continue;
+        if (path == &g_options.libraryPath && path->find('/') == std::string::npos) continue;
+        char folder[4096];
+        if (getcwd(folder, sizeof folder) == nullptr) {
+            *error = "cannot resolve " + *path + ": " + std::strerror(errno);
+            return false;
+        }
+        *path = std::string(folder) + "/" + *path;
+    }
+    return true;
+}
+
 // Detaches from the terminal: a child in a session of its own, standard streams on /dev/null.
 bool Daemonize(std::string* error) {
     const pid_t pid = fork();
@@ -469,6 +485,10 @@
     if (parsed >= 0) return parsed;
 
     std::string error;
+    if (!g_options.foreground && !g_options.checkConfig && !ResolvePaths(&error)) {
+        std::fprintf(stderr, "molvex-milter: %s\n", error.c_str());
+        return 1;
+    }
     std::shared_ptr<host::MilterState> state = Load(true, &error);
     if (!state) {
         std::fprintf(stderr, "molvex-milter: %s\n", error.c_str());
